The startup tests check the relaunch switch through whole argument lists and look for the marker through files on disk. Two functions that `startup.h` also declares have no check of their own: `SelfSwitchMarkerOffset`, which judges a single argument, and `FindMarkerInBuffer`, which searches memory. Damaged or cut-off markers are not tried either, and nothing confirms that an offset found in a bundle survives the relaunch and leads to the byte behind the marker. Please cover these, so that a fault in one step shows up where it happens. The existing checks must stay.

The startup header declares more than these tests exercise. `SelfSwitchMarkerOffset` holds the rule for one argument, and `FindMarkerInBuffer` is the search over bytes already in memory. The tests reach the first probably only through the functions that take an argument list, and the second probably only through `FindMarkerInFile`. A fault in either would therefore appear as a wrong answer from something one level higher.

For the switch, the direct value matters because the list functions return something different. `SelfSwitchStartOffset` gives the number plus 16, and 0 when there is no switch, while `SelfSwitchMarkerOffset` gives the number itself and -1 when the argument is not the switch. The values 0 and -1 are easy to confuse: a marker at offset 0 is legitimate, so "/self=0" has to give 0 and must not look like a refusal. I want this stated in a table of its own.

The header describes the rule precisely: "/self=" and one or more decimal digits, nothing else, with room left for the 16 marker bytes in a signed 64-bit offset. From that, "/self=0042" gives 42, and "/self=9223372036854775791" gives `INT64_MAX - 16`. The next number up gives -1, because adding 16 to it would pass `INT64_MAX`. A trailing blank, a hexadecimal number, a second slash in front and a prefix without "=" all give -1 too.

The parameter is a `std::string_view`, which brings one case that a list of `std::string` cannot express. A view need not end where its underlying characters end. If I take the first 8 characters of "/self=1234", the argument is "/self=12" and the answer must be 12. An implementation that handed the data pointer to a C conversion function would read on and return 1234. The header's contract rules that out, so the check belongs next to the table.

For the marker, `MarkerScanWindow` currently builds its bytes in a lambda named `fileWithMarkerAt`, which captures a local `marker`. Other tests need the same bytes, and a lambda inside one test body is out of their reach. I could repeat it, but then the description of what a marker looks like in a file would exist several times. Turning it into a function in an unnamed namespace is simpler. It fills with 0x20, writes 16 bytes at `at` and upper-cases on request, exactly as the lambda does.

The name should change with the move, because the bytes no longer always end up in a file. `BytesWithMarkerAt` says what it returns. The precondition that `at` plus 16 must not exceed `size` stays in its comment, since the function writes without checking. The callers in the scan test keep their arguments, so the contents they write are the same as before.

The window loop is the natural place to compare the two searches. Each case already has an expected offset, and the header calls `FindMarkerInBuffer` the same search, so both should return `c.expected`. The file search covers only the first 1,048,576 bytes, which is `kMarkerScanBuffer`. I therefore pass the buffer search the smaller of the vector's size and that constant, so that both functions judge the same bytes. For a 200-byte case that is all 200 bytes, and for anything longer than the constant it is exactly the constant.

I considered passing the whole vector for the long cases as well. That would test how the buffer search treats bytes which the file search never looks at, and the header is less explicit there. Limiting the length keeps the comparison to what is clearly promised. `std::min` needs `<algorithm>`, and the existing `std::copy` already relies on that header, so including it directly is right in any case.

The two-marker check deserves the same treatment. The vector `two` holds markers at 700 and 3000, and the file search must return 700. A buffer search that ran backwards, or kept the last match, would pass every case with a single marker and fail only here. Asking `FindMarkerInBuffer` about the same vector costs one line. Its 9000 bytes lie well inside the window, so no limit is needed.

Incomplete markers get a separate test, because they need many small variations and no file. With a marker at 100 in 200 bytes, a whole marker occupies offsets 100 to 115. Passing a length of 115 leaves out the last byte, so the answer must be -1, even though the missing byte lies right behind the end in memory. A length of 15 starting at the marker is shorter than any marker, and a careless subtraction of 16 from an unsigned size would wrap around there.

In the same test I replace each of the 16 marker bytes in turn with '#', a character that occurs nowhere in the marker, and expect -1 each time. This shows that the comparison covers every position, including the first and the last. A search that compared only 15 bytes would still pass with intact markers. The trace carries the index, so a failure names the position that was ignored.

The last case there places the first 4 marker bytes at offset 96, directly in front of the whole marker at 100. A search that drops the current byte after a failed partial match could run past the true start. The right answer is 100, since only there do all 16 bytes match. I leave out a marker that ends exactly with the buffer: the header implies it is found, but I have not confirmed that, and the task does not need it.

What remains is the path through all the steps. Today the relaunch checks feed in numbers such as 123456 and 77, which come from no scan. I write a bundle, let `FindMarkerInFile` find the marker, pass the result to `RelaunchArguments` and read the arguments back. With the marker at 700, the first argument must yield 700 again and the start offset must be 716. I put the byte 0xA5 there, which the fill value 0x20 cannot imitate, so the check confirms the actual position as well as the arithmetic.

I run that path for three offsets: 0, 700 and `kMarkerScanLimit - 1`. The first guards against treating 0 as "not found", and the last is 1048559, the highest offset the header allows, which gives a start of 1048575. I stop the test with `ASSERT_EQ` if the scan or the start offset is wrong, because the later index into the vector would otherwise use a bad value. The opening comment also has to mention the buffer search and this path, so that it still describes what is tested.

@@ -1,16 +1,35 @@
 /*
  * Tests the startup helpers that read a relaunch switch of the form "/self=N" from the arguments,
  * pick out the file argument and turn N into a start offset. They also scan a file for a 16-byte
- * marker inside a bounded window and build the arguments for a relaunch. Last come the initial
+ * marker inside a bounded window, search a buffer for the same marker and build the arguments for
+ * a relaunch, which are followed from the scan to the start offset. Last come the initial
  * values of ViewerInfo and the name that TempImageName builds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/datafile/viewer_info.h"
 #include "core/platform/startup.h"
 #include "test_util.h"
+
+namespace {
+
+// Returns size bytes of spaces with the 16 marker bytes at the given offset, upper-casing letters
+// on request; at + 16 must not exceed size.
+std::vector<uint8_t> BytesWithMarkerAt(size_t at, size_t size, bool upper = false) {
+  const auto marker = NarrowMarker();
+  std::vector<uint8_t> bytes(size, 0x20);
+  for (size_t k = 0; k < kMarkerLength; ++k) {
+    char c = marker[k];
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    bytes[at + k] = static_cast<uint8_t>(c);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TEST(Startup, SelfSwitchIsAnArgumentOfItsOwn) {
   using Args = std::vector<std::string>;
@@ -63,24 +82,39 @@
   }
 }
 
+TEST(Startup, MarkerOffsetOfOneArgument) {
+  struct Case {
+    std::string arg;
+    int64_t expected;
+  };
+  // The number itself, without the 16 marker bytes; -1 for anything that is not the switch.
+  const std::vector<Case> cases = {
+      {"/self=1234", 1234},
+      {"/self=0", 0},
+      {"/self=0042", 42},
+      {"/self=9223372036854775791", INT64_MAX - 16},
+      {"/self=9223372036854775792", -1},
+      {"", -1},
+      {"/self", -1},
+      {"/self=42 ", -1},
+      {"/self=0x10", -1},
+      {"//self=5", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    EXPECT_EQ(SelfSwitchMarkerOffset(c.arg), c.expected);
+  }
+  // The argument ends where the view ends, even when more digits follow in memory.
+  const std::string_view whole = "/self=1234";
+  EXPECT_EQ(SelfSwitchMarkerOffset(whole.substr(0, 8)), 12);
+}
+
 TEST(Startup, MarkerIsNarrowedAtRunTime) {
   auto m = NarrowMarker();
   EXPECT_EQ(std::string(m.data(), m.size()), std::string("Lum-Self") + "-Extract");
 }
 
 TEST(Startup, MarkerScanWindow) {
-  const auto marker = NarrowMarker();
-  // Fills the file with spaces and writes the 16 marker bytes at the given offset, upper-casing
-  // letters on request; at + 16 must not exceed size.
-  auto fileWithMarkerAt = [&](size_t at, size_t size, bool upper = false) {
-    std::vector<uint8_t> bytes(size, 0x20);
-    for (size_t k = 0; k < 16; ++k) {
-      char c = marker[k];
-      if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-      bytes[at + k] = static_cast<uint8_t>(c);
-    }
-    return bytes;
-  };
   TempDir dir;
   struct Case {
     const char* name;
@@ -100,18 +134,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteAll(dir.File("exe"), fileWithMarkerAt(c.at, c.size, c.upper));
+    const auto bytes = BytesWithMarkerAt(c.at, c.size, c.upper);
+    WriteAll(dir.File("exe"), bytes);
     EXPECT_EQ(FindMarkerInFile(dir.File("exe")), c.expected);
+    // The buffer search gets the same bytes that the file search looks at.
+    const size_t searched = std::min<size_t>(bytes.size(), kMarkerScanBuffer);
+    EXPECT_EQ(FindMarkerInBuffer(bytes.data(), searched), c.expected);
   }
   // Two markers: the lowest offset wins.
-  auto two = fileWithMarkerAt(3000, 9000);
-  auto first = fileWithMarkerAt(700, 9000);
+  auto two = BytesWithMarkerAt(3000, 9000);
+  auto first = BytesWithMarkerAt(700, 9000);
   // Copies only the marker bytes from `first`, so `two` holds markers at both 700 and 3000.
   std::copy(first.begin() + 700, first.begin() + 716, two.begin() + 700);
   WriteAll(dir.File("two"), two);
   EXPECT_EQ(FindMarkerInFile(dir.File("two")), 700);
+  EXPECT_EQ(FindMarkerInBuffer(two.data(), two.size()), 700);
   // A file that cannot be opened gives -1, the same as a file without the marker.
   EXPECT_EQ(FindMarkerInFile(dir.File("missing")), -1);
+}
+
+TEST(Startup, OnlyAWholeMarkerIsFound) {
+  const auto bytes = BytesWithMarkerAt(100, 200);
+  // The last marker byte lies behind the end, then the buffer is shorter than any marker.
+  EXPECT_EQ(FindMarkerInBuffer(bytes.data(), 115), -1);
+  EXPECT_EQ(FindMarkerInBuffer(bytes.data() + 100, 15), -1);
+  // One wrong byte at any position spoils the marker.
+  for (size_t k = 0; k < kMarkerLength; ++k) {
+    SCOPED_TRACE(k);
+    auto broken = bytes;
+    broken[100 + k] = '#';
+    EXPECT_EQ(FindMarkerInBuffer(broken.data(), broken.size()), -1);
+  }
+  // The first bytes of a marker directly before a whole one do not hide it.
+  auto restarted = bytes;
+  std::copy(bytes.begin() + 100, bytes.begin() + 104, restarted.begin() + 96);
+  EXPECT_EQ(FindMarkerInBuffer(restarted.data(), restarted.size()), 100);
 }
 
 TEST(Startup, RelaunchArguments) {
@@ -126,6 +183,28 @@
   // rule; the switch still gives 77 + 16 = 93.
   EXPECT_EQ(FileArgument(args), "//self=5");
   EXPECT_EQ(SelfSwitchStartOffset(args), 93);
+}
+
+TEST(Startup, RelaunchLeadsBehindTheMarker) {
+  TempDir dir;
+  const std::string path = dir.File("bundle");
+  // The offset found in the file, passed on as arguments and read back, names the byte right
+  // behind the marker.
+  for (size_t at : {size_t{0}, size_t{700}, size_t{kMarkerScanLimit - 1}}) {
+    SCOPED_TRACE(at);
+    auto bytes = BytesWithMarkerAt(at, at + kMarkerLength + 50);
+    bytes[at + kMarkerLength] = 0xA5;
+    WriteAll(path, bytes);
+    const int64_t found = FindMarkerInFile(path);
+    ASSERT_EQ(found, static_cast<int64_t>(at));
+    const auto args = RelaunchArguments(found, path);
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(SelfSwitchMarkerOffset(args[0]), found);
+    EXPECT_EQ(FileArgument(args), path);
+    const int64_t start = SelfSwitchStartOffset(args);
+    ASSERT_EQ(start, found + 16);
+    EXPECT_EQ(bytes[static_cast<size_t>(start)], 0xA5);
+  }
 }
 
 TEST(Startup, ViewerInfoInitialValues) {
